The read benchmarks time loading a .tlp file and importing a .tlc file as one step each. Opening the file, decoding its bytes and parsing the text all land in the same figure, as does the peak memory. When a load gets slower, nobody can tell from the report whether the parser or the file handling is to blame. I want the parsing of both formats measured on its own as well, from text already in memory, with time, starting and peak memory and the size of the text. The existing benchmarks should keep their names and counters.

BM_ImportExchange hands a path to ImportExchange, and BM_LoadProgram is probably built the same way around LoadProgram. Each iteration therefore covers everything between a file name and a filled table: reading the bytes, turning them into a QString and parsing that text. The report gives one time and one peak_MB for the whole chain. If peak_MB rises, the cause may be a parser that allocates more, or a loader that holds the raw bytes longer. The numbers do not distinguish the two.

The program already has the seam I need. ReadProgramText and ReadExchangeText take a QStringView and fill a ProgramTable without going near a file. Timing them directly gives the parser's share, and the difference from the file benchmark is roughly the share of file access and decoding. The alternative is to put timers or counters inside LoadProgram and ImportExchange, but that would change production code for the sake of a measurement. Calling the public text functions leaves them alone.

The two new cases, BM_ParseProgram and BM_ParseExchange, share a template called ParseTextBenchmark. It takes the text and a callable that parses it into a table. ReadExchangeText fits that shape directly, because a QString converts to QStringView. ReadProgramText also wants a comment list, so a small lambda supplies one. The list starts empty, since ReadProgramText replaces the comment anyway.

The memory figure needs the most care. The text has to come from somewhere, and the simplest source is Program(), which builds gProgram on demand. A million-row table left resident would raise start_MB, and its freed blocks could then serve the parser without showing up in the peak. So I reset gProgram once the text exists and call malloc_trim(0), which asks glibc to return free heap pages to the system, and only then call ResetPeak and take the starting value. The text itself stays resident and is part of start_MB, which is right, because the parser needs it the whole time. The price is that the program is rebuilt each time the library calls one of these functions, but that happens before the timed loop and does not affect the reported time.

Report takes a file path and computes file_MB from QFileInfo, which makes no sense for a string. I move the three shared figures, namely items processed, start_MB and peak_MB, into ReportMemory and let Report call it before setting file_MB. ReportText calls it too and sets text_MB instead. I want a separate counter name because the units differ: text_MB counts UTF-16 units in memory, while file_MB counts bytes on disk. A text of 1048576 characters gives a text_MB of 2, whereas a file of 1048576 bytes gives a file_MB of 1, today and afterwards. Sharing one name would invite a false comparison.

A parser that drops rows would look fast, so the loop checks the row count after each parse. With kRows at the million that the opening comment promises, a table of 999999 rows calls SkipWithError and leaves the loop, while one of 1000000 rows or more passes. The comparison is lower-bounded on purpose: the header row counts towards RowCount(), and ReadExchangeText appends two empty rows. The break matters, because the benchmark library expects a range-based loop to end once the run has been skipped. The check is a plain size comparison, so I do not pause the timer for it.

I register both cases after BM_ImportExchange, with the same millisecond unit and real time as the others. Benchmarks run in registration order, so rebuilding the program and trimming the heap cannot disturb the starting memory of the file benchmarks before them. A full run takes longer by these two cases and prints two more rows, and nothing else in the output changes.

There is no unit test to write for a benchmark, but a run should show a few things. Both new rows should appear without an error and carry start_MB, peak_MB and text_MB. The older rows that write or read a file should still carry file_MB, which they get from the same expression as before. The parse times should normally lie below those of the matching file benchmarks; if they do not, the measurement deserves a second look before the parser does.

@@ -1,5 +1,6 @@
 // Writes and reads a program of a million rows in each file format and
-// reports the time and the peak memory (resident set) of each.
+// reports the time and the peak memory (resident set) of each. The formats
+// that can be read are also parsed from memory, without file and decoding.
 
 #include "ProgramTable.h"
 #include "uExchangeFile.h"
@@ -75,11 +76,19 @@
     return *gProgram;
 }
 
-void Report(benchmark::State& state, const QString& file, double startMb) {
+void ReportMemory(benchmark::State& state, double startMb) {
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["start_MB"] = startMb;
     state.counters["peak_MB"] = PeakMb();
+}
+void Report(benchmark::State& state, const QString& file, double startMb) {
+    ReportMemory(state, startMb);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+// The size is that of the UTF-16 text in memory, not of a file.
+void ReportText(benchmark::State& state, const QString& text, double startMb) {
+    ReportMemory(state, startMb);
+    state.counters["text_MB"] = double(text.size()) * sizeof(QChar) / (1024.0 * 1024.0);
 }
 
 void BM_BuildTable(benchmark::State& state) {
@@ -167,6 +176,38 @@
                       ImportExchange(path, table, comment);
                   });
 }
+
+// Parses a text made from Program(), without reading or decoding a file.
+template <class Parse>
+void ParseTextBenchmark(benchmark::State& state, const QString& text, Parse parse) {
+    // The program behind the text is dropped and its memory given back, so
+    // that the peak shows the parsing on top of the text alone.
+    gProgram.reset();
+    malloc_trim(0);
+    ResetPeak();
+    const double startMb = ResidentMb();
+    for (auto _ : state) {
+        ProgramTable table;
+        parse(text, table);
+        if (table.RowCount() < kRows) {
+            state.SkipWithError("the text lost rows");
+            break;
+        }
+    }
+    ReportText(state, text, startMb);
+}
+
+void BM_ParseProgram(benchmark::State& state) {
+    ParseTextBenchmark(state, ProgramFileText(Program(), kComment),
+                       [](const QString& text, ProgramTable& table) {
+                           QStringList comment;
+                           ReadProgramText(text, table, comment);
+                       });
+}
+
+void BM_ParseExchange(benchmark::State& state) {
+    ParseTextBenchmark(state, ExchangeFileText(Program()), ReadExchangeText);
+}
 } // namespace
 
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,5 +216,7 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
